The module tests set each value of a visible parameter and compare pictures, but they skip a parameter the table marks as hidden. Nobody checks, value by value, that such a parameter can be reached and really leaves the picture alone. Each value a hidden parameter takes should be set on the real module from the disturbed states and shown to give the untouched module's frames, so a wrong visibility mark is caught.

The loop over `model->parameters` in `TheModelsPressesGiveThePersonsPictures` reaches `if (p.visible == 0) continue;` before it looks at any value. A hidden parameter is therefore taken on trust at this point: its range is never walked, and no key sequence is chosen for its values. The header describes `visible` as 0 when the parameter changes nothing in the picture. That is a claim about the module, and this test is the natural place to hold the module to it. If I remember the rest of the test correctly, a module with nothing visible is also played after a few fixed key scripts, but that only shows the values those scripts happen to end on.

Take a hidden parameter with `minimum` 0 and `maximum` 7 and no listed values. Under the present lines the loop plays nothing for it, and a module that drew differently at 7 would pass this loop. Under the new lines all eight values are set, each from every entry of `kDisturbances`, and each run is compared with `untouched`. If the picture moves at 7, the failure names the parameter, the value, the disturbance and the keys pressed, and `firstDifference` gives the frame and pixel. A parameter with `visible` equal to 1 goes on to `anyVisible = true` and the value loop as it does now.

I put the check in a helper called from the branch that skips today, rather than in a separate parameterised test. The loop already has the scene, the model and the `untouched` frames at hand, so nothing has to be played again for a reference, and modules without hidden parameters cost no extra runs. I considered sending hidden parameters through the same path as visible ones, but that path needs a person's route for the value and then demands that no two values look alike, which is the opposite of what a hidden parameter promises. The branch still ends in `continue`, so `anyVisible` stays false when a module has only hidden parameters.

The right reference is the untouched run, because `keysToSet` brings every other parameter to its default and puts the one under test at the wanted value. It also checks the model's values at the end, so a `true` result means that the model really reads the hidden value. Values outside a listed set have to be left out, hence the same `parameterTakes` filter that the visible loop uses. An `ASSERT_TRUE` inside a void helper only leaves the helper, so a value that cannot be reached is reported and the remaining parameters are still examined.

The checks should pin down two things: the model finds presses to each hidden value from each disturbed state, and the real module's frames do not move when those presses are delivered. Both should hold with the program as it stands, provided the table's visibility marks are right. The comment above the test speaks of visible values alone, so it has to mention the hidden ones too.

@@ -201,7 +201,26 @@
   for (const ModuleFacts& facts : allModules()) EXPECT_NE(engine::findModuleModel(facts.file), nullptr) << facts.file;
 }
 
-// Every visible value: the model's presses from each disturbed state give the person's pictures.
+// A parameter the table calls hidden: the model's presses reach each of its values from each disturbed
+// state, and the module goes on showing `untouched`, its pictures without any key. A parameter wrongly
+// marked as hidden fails here.
+void expectHiddenValuesChangeNothing(const Scene& scene, const ModuleModel& model, int index,
+                                     const Frames& untouched) {
+  const vexfx_parameter_info& p = model.parameters[static_cast<size_t>(index)];
+  for (int32_t value = p.minimum; value <= p.maximum; ++value) {
+    if (!engine::parameterTakes(p, value)) continue;
+    SCOPED_TRACE(std::string("hidden ") + p.name + " = " + std::to_string(value));
+    for (const char* disturbance : kDisturbances) {
+      std::vector<int32_t> keys;
+      ASSERT_TRUE(keysToSet(model, stateAfter(model, disturbance), index, value, keys)) << "after " << disturbance;
+      EXPECT_EQ(firstDifference(play(scene, disturbance, keys), untouched), "")
+          << "after \"" << disturbance << "\" the model pressed \"" << keyNames(keys) << "\"";
+    }
+  }
+}
+
+// Every visible value: the model's presses from each disturbed state give the person's pictures. Every
+// hidden value: they give the pictures of the untouched module.
 TEST_P(ModelAgainstModule, TheModelsPressesGiveThePersonsPictures) {
   const Scene& scene = GetParam();
   const ModuleModel* model = engine::findModuleModel(scene.module);
@@ -210,7 +229,10 @@
   bool anyVisible = false;
   for (size_t i = 0; i < model->parameters.size(); ++i) {
     const vexfx_parameter_info& p = model->parameters[i];
-    if (p.visible == 0) continue;
+    if (p.visible == 0) {
+      expectHiddenValuesChangeNothing(scene, *model, static_cast<int>(i), untouched);
+      continue;
+    }
     anyVisible = true;
     std::map<int32_t, Frames> byValue;
     for (int32_t value = p.minimum; value <= p.maximum; ++value) {
